The tests for routines and signals leave several edge cases unpinned, so a regression there could pass unnoticed. We want checks for these: a delayed call with a negative delay, stopping a delayed call that has already finished, a delayed call made after a scene change has ended the earlier ones, and a wait for any routine whose members are all stopped with their host. On the signal side we want unsubscribing an empty or never-registered handler, a firing with a value that fails, and a late subscriber that throws. Existing checks and game code stay as they are.

The behaviour I want to pin is already promised by the headers, so this is purely work on the tests. Each case concerns a call that comes with odd input, comes too late, or fails halfway. These are the situations where a small rewrite of the scheduler or of `OneShotSignal` could change a result without breaking the ordinary cases.

The first gap is in delayed calls. `UtilityFunctions::DelayedCall` promises that the callback never runs inside the call itself, and the comment on the wait types says that every wait is tested from the frame after it began. A delay of -1 is the input that puts this under strain, because its end time already lies in the past. A shortcut that skips waits which are already over would run the callback too early. I expect the counter to be 0 right after the call and 1 after one frame.

The handle of that finished call is useful for a second check. A `RoutineHandle` consists of a slot and a generation, and a stale one is meant to do nothing when it is stopped. The harmful failure is a stale handle that stops a newer routine, probably one that has taken over the same slot. So I start another call with a delay of 0.1 seconds, stop the old handle, and expect the new call to be running still. After 0.2 seconds the counter must be 2. I do not assert that the slot is reused, since that is the scheduler's own business.

The scene-change test currently stops at a negative result: after `LoadScene` and one more second, `calls` is still 1. That shows the pending call was ended, but it would also hold if delayed calls no longer worked at all in the new scene. `CoroutineRunner` is created on first use and ends with its scene, so the next `DelayedCall` has to get a fresh runner. I continue the same test with a call of delay 0 and one frame, after which the count has to be 2. Continuing is better than a separate test here, because the state needed is exactly the one this test has reached.

For group waits, the present lines check `keepWaiting()` on a single group whose host is switched off, and they expect false at once. `WaitAny` has its own `keepWaiting()`, so a check on one kind of wait does not protect the other. I use a separate host with two members of 1000 frames each. After one frame the wait must still hold, and after `SetActive(false)` it must be over without another frame being stepped. The first expectation matters as much as the second, because a wait that never held would satisfy the second one alone. I have not read the body of `WaitAny::keepWaiting()`, but its contract is that one finished routine is enough, and a stopped routine has ended.

On the signal side, the unsubscribe test has two equal registrations of `counted` and removes one of them. I call `Unsubscribe` right after that with a handler that was never added and with an empty one. `HandlerList::Remove` compares handlers by identity, and a fresh lambda gets its own token, so neither call may touch the remaining `counted`. If one of them did remove it, `counted` would no longer run in the failing `Trigger`, and the later expectation on `calls` would expose that. No additional counter is needed.

The failed firing deserves a test of its own with a value-carrying signal, because a signal without a value has nothing to keep. `Trigger` stores the value before it calls anyone and resets it in the catch block. With a subscriber that rejects negative numbers, `Trigger(-1)` must throw, leave `isFired()` false and leave `t()` null. A following `Trigger(4)` must then deliver 4 and keep it. If the signal counted as fired after the failure, the 4 would be ignored and `got` would stay empty.

The same test covers a subscriber that joins after the firing and throws. It runs inside `Subscribe`, so the exception has to reach whoever subscribes, while the signal stays fired and keeps its 4. I use a different exception type there, so that the two failures cannot be mistaken for each other. `std::invalid_argument` comes from `<stdexcept>`, as `std::runtime_error` does, so no further include is needed.

I considered a delayed call on an operation that is already complete, but I leave it out. An awaiter can be ready at once, and which waits make use of that still has to be checked. A test must not decide that question by guesswork.

Nothing else has to change. The new expectations use the fixture's stepping functions and the public interfaces only, and they rest on documented promises rather than on internal layout. The existing expectations keep their values, because the scene-change check comes after the last of them and the additional `Unsubscribe` calls must have no effect.

@@ -92,6 +92,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(RoutinesTest, ANegativeDelayWaitsForTheNextFrameAndAFinishedHandleStopsNothing) {
+    int calls = 0;
+    // A delay below 0 is over before it begins, yet the call is still put off to the next frame.
+    engine::RoutineHandle finished = UtilityFunctions::DelayedCall([&] { ++calls; }, -1.0f);
+    EXPECT_EQ(calls, 0) << "never inside the call";
+    StepFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(finished.IsRunning());
+
+    // The old handle must not reach the newer routine, even if that one took over its slot.
+    engine::RoutineHandle pending = UtilityFunctions::DelayedCall([&] { ++calls; }, 0.1f);
+    gloam::CoroutineRunner::Instance()->StopCoroutineHandle(finished);
+    EXPECT_TRUE(pending.IsRunning());
+    StepSeconds(0.2f);
+    EXPECT_EQ(calls, 2) << "a stale handle stops nothing";
+}
+
 TEST_F(RoutinesTest, RunnerRoutinesOutliveTheirStarterAndEndWithTheScene) {
     int calls = 0;
     // DelayedCall takes no host, so destroying this one must not affect the calls made after it.
@@ -105,6 +122,10 @@
     LoadScene(3, "Next", [](engine::Scene&) {});
     StepSeconds(1.0f);
     EXPECT_EQ(calls, 1);
+    // The runner ended with its scene, so a call made from here on has to get a new one.
+    UtilityFunctions::DelayedCall([&] { ++calls; }, 0.0f);
+    StepFrames(1);
+    EXPECT_EQ(calls, 2) << "delayed calls work again in the next scene";
 }
 
 TEST_F(RoutinesTest, WaitAllEndsWithTheLastRoutineAndWaitAnyWithTheFirst) {
@@ -143,6 +164,14 @@
     other.gameObject().SetActive(false);
     // Asked without stepping a frame: the stop has to show as soon as the object is switched off.
     EXPECT_FALSE(group->keepWaiting()) << "a stopped routine has ended; it must not hold the wait for ever";
+
+    // WaitAny decides for itself when it is over, so it gets a host of its own to switch off.
+    Host& third = Create("Third").AddComponent<Host>();
+    auto any = gloam::CoroutineExtensions::WaitAny(third, Group({{"first", 1000}, {"second", 1000}}));
+    StepFrames(1);
+    EXPECT_TRUE(any->keepWaiting());
+    third.gameObject().SetActive(false);
+    EXPECT_FALSE(any->keepWaiting()) << "members that were stopped end this wait too";
 }
 
 TEST_F(RoutinesTest, DestroyMeWaitsItsDurationAfterItsFirstFrame) {
@@ -224,6 +253,9 @@
     signal.Subscribe(counted);
     // Takes away one of the two equal registrations, so counted is still called once per firing.
     signal.Unsubscribe(counted);
+    // A handler that was never added and an empty one match nothing, so the other counted stays.
+    signal.Unsubscribe([] {});
+    signal.Unsubscribe({});
     gloam::Handler<> failing = [] { throw std::runtime_error("subscriber broke"); };
     // Added after counted, so counted has already run when this one throws. The exception leaves
     // Trigger and the signal stays unfired, so a later Trigger calls the remaining subscribers
@@ -235,6 +267,28 @@
     signal.Trigger();
     EXPECT_EQ(calls, 2) << "once in the failed trigger, once in the good one";
     EXPECT_TRUE(signal.isFired());
+}
+
+TEST_F(SignalTest, AFailedFiringKeepsNoValueAndAThrowingLateSubscriberLeavesTheSignalFired) {
+    gloam::OneShotSignal<int> signal;
+    std::vector<int> got;
+    signal.Subscribe([&](const int& v) {
+        if (v < 0) throw std::invalid_argument("negative value");
+        got.push_back(v);
+    });
+    EXPECT_THROW(signal.Trigger(-1), std::invalid_argument);
+    EXPECT_FALSE(signal.isFired());
+    EXPECT_EQ(signal.t(), nullptr) << "the value of a failed firing is not kept";
+    signal.Trigger(4);
+    EXPECT_EQ(got, (std::vector<int>{4}));
+    ASSERT_TRUE(signal.isFired());
+    EXPECT_EQ(*signal.t(), 4);
+
+    // A late subscriber runs inside Subscribe, so its exception reaches the code that subscribes.
+    gloam::Handler<const int&> failing = [](const int&) { throw std::runtime_error("late subscriber broke"); };
+    EXPECT_THROW(signal.Subscribe(failing), std::runtime_error);
+    ASSERT_TRUE(signal.isFired());
+    EXPECT_EQ(*signal.t(), 4);
 }
 
 TEST_F(SignalTest, TriggerBoolCallsBackOnChangesOnlyAndInitShowsTheStartValue) {
